When a check on a text value fails in the font, pen and brush tests, the output is hard to read. Property names, font names and enum key names are compared as Qt strings and byte arrays, which GoogleTest prints element by element. The check that a copied font equals its source says only that the comparison is false. Failures of these checks should show the actual and expected text as plain quoted strings, and a bad copy should reveal whether the name, height or style differs. No existing check may become weaker.

The text checks here compare Qt types directly: `font.Name()` and `q.family()` against a `QStringLiteral`, `PropertyNames` against a `QStringList`, and the enum keys as `QByteArray`. The comparisons themselves are correct. The weakness is in what they say when they fail, which matters because that message is the first thing a maintainer reads.

GoogleTest has no knowledge of `QString`. Since the class offers iterators, GoogleTest treats it as a container and prints one element at a time, and since `QChar` has no stream output, each element comes out as raw bytes. A `QStringList` becomes a list of such lists. A `QByteArray` fares slightly better, as a braced list of characters with their codes, but it still does not read as a word.

Take the published properties of `TFont` and suppose that `Size` were dropped by mistake. Under the present lines, both sides of the failure are nested lists of two-byte objects, where the letter T of a name shows as bytes 54 and 00 on a little-endian machine. Once `PropertyNames` returns a `std::string`, the actual side reads "Charset, Color, Height, Name, Style" next to the expected "Charset, Color, Height, Name, Size, Style", and the missing name is obvious.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. Argument-dependent lookup needs that overload in the global namespace, where `QString` lives, so the anonymous namespace of this test would not do. A global overload in one test source risks clashing with the same idea in another one. Converting at the point of comparison with `toStdString()` is local and needs no new helper, because GoogleTest already prints `std::string` as quoted text.

Joining the names into one string must not make the check looser. Property names are C++ identifiers, so none can contain a comma or a space, and two different lists cannot join to the same text. Order still counts, as does an extra or missing entry. The loop still starts at `propertyOffset()`, so inherited properties such as `objectName` stay out. `PropertyNames` no longer needs `QStringList`, so its include gives way to `<string>`.

For the enum keys, `EXPECT_STREQ` fits best, because `valueToKey` already returns a C string and `valueToKeys` returns a `QByteArray` whose `constData()` is one. That temporary lives until the end of the full expression in which GoogleTest compares the strings and builds the message, so the pointer stays valid. If `valueToKey` found no key, it would return a null pointer. The present wrapping turns that into an empty `QByteArray`, whereas `EXPECT_STREQ` reports NULL, which is more accurate, and the check fails either way.

The copy test has a related problem: `EXPECT_TRUE(copy == font)` reports only that the expression is false. The source font has had its size, style and name changed, so I compare exactly the matching properties `Name`, `Height` and `Style` one by one before the overall comparison. If `CopyFrom` left the height alone, the present line would say false where true was expected, while the new height check would print -11 against -16. I keep the overall comparison because it also guards the properties that this test leaves at their defaults, and there a mismatch would still show only as false.

All of these expectations follow from what the tests already assert, so they should pass with the classes as they stand. `TFont` documents `CopyFrom` as copying every property, which covers the three added comparisons. I leave the numeric checks in their current form, since integers already print legibly. The quickest way to confirm the benefit is to alter one expected name temporarily and read the resulting message.

@@ -15,26 +15,32 @@
 #include <QFontMetrics>
 #include <QMetaEnum>
 #include <QMetaProperty>
-#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
 
 // Collects only the properties a class declares itself, starting at propertyOffset, so QObject's
-// objectName and any base-class properties are left out.
-QStringList PropertyNames(const QMetaObject& Meta)
-{
-    QStringList names;
-    for (int i = Meta.propertyOffset(); i < Meta.propertyCount(); ++i)
-        names << QString::fromLatin1(Meta.property(i).name());
+// objectName and any base-class properties are left out. The names are joined by ", " into a
+// std::string because GoogleTest prints that as quoted text, while it prints a QString as a list
+// of raw two-byte objects. The other text checks in this file compare plain strings for the same
+// reason.
+std::string PropertyNames(const QMetaObject& Meta)
+{
+    std::string names;
+    for (int i = Meta.propertyOffset(); i < Meta.propertyCount(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += Meta.property(i).name();
+    }
     return names;
 }
 
 TEST(FontDefaults, AreTheWindowFont)
 {
     TFont font;
-    EXPECT_EQ(font.Name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font.Name().toStdString(), "Tahoma");
     // A point size becomes a negative pixel Height: 8 * 96 / 72 = 10.67, rounded to 11.
     EXPECT_EQ(font.Height(), -11);
     EXPECT_EQ(font.Size(), 8);
@@ -113,6 +119,11 @@
     // CopyFrom takes every property from the source but reports the whole copy as a single change.
     copy.CopyFrom(&font);
     EXPECT_EQ(copyChanges, 1);
+    // The properties changed above are compared one by one first, so that a failure shows which of
+    // them was not copied; the whole comparison also covers the ones left at their defaults.
+    EXPECT_EQ(copy.Name().toStdString(), font.Name().toStdString());
+    EXPECT_EQ(copy.Height(), font.Height());
+    EXPECT_EQ(copy.Style(), font.Style());
     EXPECT_TRUE(copy == font);
 }
 
@@ -128,7 +139,7 @@
     EXPECT_FALSE(q.italic());
     EXPECT_TRUE(q.underline());
     EXPECT_TRUE(q.strikeOut());
-    EXPECT_EQ(q.family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(q.family().toStdString(), "Tahoma");
 }
 
 // A positive Height asks for the whole character cell: ascent plus descent comes within one pixel
@@ -146,17 +157,16 @@
 TEST(FontProperties, ArePublishedInOrderWithNamedStyles)
 {
     // Only each class's own properties are compared, in meta-object order.
-    EXPECT_EQ(PropertyNames(TFont::staticMetaObject),
-              (QStringList{"Charset", "Color", "Height", "Name", "Size", "Style"}));
-    EXPECT_EQ(PropertyNames(TPen::staticMetaObject), (QStringList{"Color", "Style", "Width"}));
-    EXPECT_EQ(PropertyNames(TBrush::staticMetaObject), (QStringList{"Color", "Style"}));
+    EXPECT_EQ(PropertyNames(TFont::staticMetaObject), "Charset, Color, Height, Name, Size, Style");
+    EXPECT_EQ(PropertyNames(TPen::staticMetaObject), "Color, Style, Width");
+    EXPECT_EQ(PropertyNames(TBrush::staticMetaObject), "Color, Style");
     const QMetaProperty style =
         TFont::staticMetaObject.property(TFont::staticMetaObject.indexOfProperty("Style"));
     // Style is a flags property, so valueToKeys spells a combination with its key names joined by
     // |.
     ASSERT_TRUE(style.isFlagType());
-    EXPECT_EQ(QByteArray(style.enumerator().valueToKeys(TFont::fsBold | TFont::fsStrikeOut)),
-              QByteArray("fsBold|fsStrikeOut"));
+    EXPECT_STREQ(style.enumerator().valueToKeys(TFont::fsBold | TFont::fsStrikeOut).constData(),
+                 "fsBold|fsStrikeOut");
     // Size is not stored because it follows from Height, as setting it through the meta-object
     // below shows.
     EXPECT_FALSE(
@@ -165,7 +175,7 @@
         TPen::staticMetaObject.property(TPen::staticMetaObject.indexOfProperty("Style"));
     // The pen's Style is a plain enum, named by its key.
     ASSERT_TRUE(penStyle.isEnumType());
-    EXPECT_EQ(QByteArray(penStyle.enumerator().valueToKey(TPen::psDashDot)), QByteArray("psDashDot"));
+    EXPECT_STREQ(penStyle.enumerator().valueToKey(TPen::psDashDot), "psDashDot");
 }
 
 TEST(BrushColour, NoneMakesItClearAndAColourSolid)
